When the content tool turns a mesh into its JSON form, broken geometry goes through silently. NaN or infinite coordinates, normals or texture coordinates that do not match the vertex count, and triangle indices that are out of range or not in threes only show up later, far from their cause. Report such problems on stderr, naming the mesh, while the JSON itself stays as it is.

MeshLibrary::ToJson copies the arrays of a Mesh into JSON and checks nothing on the way. The lambda q rounds each float to four decimals through std::round, which passes NaN and infinity through unchanged. nlohmann::json keeps such a value as a number in memory, but dump() writes it as null, because JSON has no notation for it. The file then holds a null among its coordinates, and nothing on stderr says which mesh it came from. Normals are likewise written without comparing their number with the vertices. This function knows both the name of the mesh and its full data, so it is the right place to describe the fault.

I put the checks in a helper, ReportMeshProblems, in the anonymous namespace, and call it once the name is stored in the JSON. Checking inside q would be shorter, but q sees a single float and could say neither which array it belongs to nor where, and one broken mesh could print hundreds of lines. The helper instead prints at most one line per kind of problem, with the number of bad entries and the index of the first where single entries are at fault. I do not throw, because a caller that gets JSON for an odd mesh today should still get it. The report goes to std::cerr, which needs only a standard header and leaves the standard output of tools/make_content.cpp alone.

Take a mesh named "bomb" with three vertices, the first of which has x = NaN. Today q returns NaN, the first element of "vertices" is dumped as null, and nothing is printed. With the check the JSON is the same, and stderr gets: mesh "bomb" (3 vertices): 1 of 3 vertices not finite, first at 0. Now take four vertices and the triangle indices 0, 1, 4. The valid indices are 0 to 3, so the report says that 1 of 3 triangle indices is past the last vertex, first at 2. That position counts entries in the index array, not triangles.

An empty mesh prints nothing, since all its counts are zero and zero is a multiple of three. A mesh with vertices but no normals is reported, because the file would then lack a normal for every vertex. Coarser versions of a mesh probably pass through ToJson as well and may share the name of the full one, which is why each line also gives the vertex count. Finite floats stay finite in q, because the multiplication by 10000 is done in double, so testing the source values is enough.

A test should capture stderr and pin down that a sound mesh prints nothing, that each kind of fault gives one line with the right count and, where single entries are at fault, first index, and that the JSON keeps its contents in both cases. The existing comparison in ContentTest.cpp of two results for the same seed is unaffected, because the helper takes the mesh by const reference and never touches the JSON.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "Atlas.h"
@@ -387,6 +388,31 @@
     MeshBuilder b;
     b.AddBox({0, 0.075f, 0}, {10, 0.15f, 2}, UvMap::World(2), 8);
     return b.Build("pavement_tile");
+}
+
+// Says on stderr what would make a mesh's file unusable, one line per kind of problem. JSON has
+// no NaN or infinity: they would end up as null in the file. The mesh is written all the same.
+void ReportMeshProblems(const Mesh& m) {
+    const size_t count = m.vertices.size();
+    // The vertex count tells a mesh from its coarser versions, which may share its name.
+    auto report = [&](const std::string& problem) {
+        std::cerr << "mesh \"" << m.name << "\" (" << count << " vertices): " << problem << "\n";
+    };
+    auto check = [&](const auto& values, auto good, const std::string& what) {
+        auto bad = std::count_if(values.begin(), values.end(), [&](const auto& v) { return !good(v); });
+        if (bad == 0) return;
+        auto first = std::find_if_not(values.begin(), values.end(), good) - values.begin();
+        report(std::to_string(bad) + " of " + std::to_string(values.size()) + " " + what + ", first at " + std::to_string(first));
+    };
+    auto finite3 = [](const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    auto finite2 = [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (m.normals.size() != count) report(std::to_string(m.normals.size()) + " normals, expected one per vertex");
+    if (m.uv.size() != count) report(std::to_string(m.uv.size()) + " texture coordinates, expected one per vertex");
+    check(m.vertices, finite3, "vertices not finite");
+    check(m.normals, finite3, "normals not finite");
+    check(m.uv, finite2, "texture coordinates not finite");
+    check(m.triangles, [&](uint32_t i) { return i < count; }, "triangle indices past the last vertex");
+    if (m.triangles.size() % 3 != 0) report(std::to_string(m.triangles.size()) + " triangle indices, not a multiple of three");
 }
 
 }  // namespace
@@ -438,6 +464,7 @@
     auto q = [](float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; };
     nlohmann::json j;
     j["name"] = m.name;
+    ReportMeshProblems(m);
     nlohmann::json v = nlohmann::json::array(), n = nlohmann::json::array(), uv = nlohmann::json::array();
     for (const Vec3& p : m.vertices) { v.push_back(q(p.x)); v.push_back(q(p.y)); v.push_back(q(p.z)); }
     for (const Vec3& p : m.normals) { n.push_back(q(p.x)); n.push_back(q(p.y)); n.push_back(q(p.z)); }
